The Load PC command reports its progress as done before the adapter has been asked to load anything, so the bar moves forward even when the adapter is missing or refuses the load. Progress should count this command only once the PC is loaded, so that a failed run does not show work that never happened.

OnExecute sets the status text "Loading PC", calls AdvanceProgress with progressUnits_, and only then takes the adapter and calls LoadPC. The cause is purely this order: the command's units are credited before either step that can fail. While LoadPC runs, the bar already counts the command as complete, and neither failure path takes the units back. The plain adapter commands are documented as making their wrapper call between the status text and the progress step, so this command is out of line with them as well.

I move the AdvanceProgress call to the end, behind a successful LoadPC. I considered advancing straight after LoadPC whatever it returns, which would fix the timing but would still credit a load that the adapter refused. Advancing early and subtracting on failure would be worse, because the bar would jump forward and back. With the step last, the single return expression has to become an early return through FailFromAdapter, followed by the advance and return 1.

Take dwValue 0x0300 and progressUnits_ 1. If LoadPC succeeds, both orders advance by 1 and return 1, but the present code advances before the load and the new code after it. If LoadPC returns 0, the present code has already advanced by 1 when it returns the result of FailFromAdapter; the new code returns that same result with no advance. If TakeAdapter gives nullptr, the present code again advances by 1 and returns 0, while the new code returns 0 with the progress untouched.

The NULL parameters check, the status text and the way errors reach the command stay as they are. The comment above OnExecute describes the old order, so it has to change, and the summary at the top of the file should mention when the progress moves. A test should pin down three cases: one advance after a successful load, none after a refused load, and none without an adapter. It should also check that the progress has not yet moved at the moment LoadPC is called. Any existing test that expects progress after a failed load would need checking, though I think one is unlikely.

@@ -2,7 +2,8 @@
  * Has the Tovrin adapter load the program counter with one value, dwValue. The value arrives
  * through SetParameters when loading from arguments or XML, which does not mark the document
  * modified, or through SetValue when editing, which does. A one-entry attribute table drives XML
- * declaring, writing, reading and copying, and OnExecute passes dwValue to the adapter's LoadPC.
+ * declaring, writing, reading and copying. OnExecute passes dwValue to the adapter's LoadPC and
+ * advances the progress by the command's units once the PC is loaded.
  */
 #include "kelvane/commands/tovrin_simple_commands.h"
 
@@ -86,15 +87,17 @@
     return 1;
 }
 
-// Progress advances once before the adapter is taken. An adapter failure becomes this command's
-// error through FailFromAdapter.
+// Progress advances once, after the adapter has loaded the PC; a missing adapter or a failed load
+// leaves it where it was. An adapter failure becomes this command's error through
+// FailFromAdapter.
 int CCommandTovrin_LoadPC::OnExecute(CExecuteParams* params) {
     if (params == nullptr) return Fail("Unable to execute NULL parameters");
     params->SetStatusText("Loading PC");
-    params->AdvanceProgress(progressUnits_);
     CTovrin* adapter = TakeAdapter(params, "CCommandTovrin_LoadPC::OnExecute");
     if (adapter == nullptr) return 0;
-    return adapter->LoadPC(dwValue) ? 1 : FailFromAdapter(adapter);
+    if (!adapter->LoadPC(dwValue)) return FailFromAdapter(adapter);
+    params->AdvanceProgress(progressUnits_);
+    return 1;
 }
 
 int CCommandTovrin_LoadPC::WriteXMLAttributes(CStdioXMLFile& file) {
